On a database with a case-sensitive collation, two tables can be listed under names that differ only in letter case, such as dbo.orders and dbo.ORDERS. Asking `get_table` for the later one opens the earlier one, so its rows are read twice and the other table's rows are missed. A name spelled exactly as listed should open that table. Other spellings should keep working as they do today.

`get_table` walks `tables` from the start and takes the first entry that `tk_iequal` accepts. That comparison ignores ASCII case, so when two listed names differ only in case, the later one can never be reached. The caller gets no error: it receives a valid recordset for the wrong table, which is worse than a refusal.

Listing later duplicates as owner.table does not fully prevent this. Suppose a case-sensitive database holds Orders, orders and ORDERS, all owned by dbo and listed in that order. The first keeps its bare name, and the other two become dbo.orders and dbo.ORDERS, at indexes 1 and 2. Today `get_table("dbo.ORDERS")` stops at index 1, because dbo.orders already matches with case ignored. With an exact spelling preferred, the same call gives index 2. `get_table("DBO.Orders")` matches neither spelling exactly, so it still gives index 1, the first match with case ignored.

I could make the comparison purely case-sensitive, but that would break callers that pass another spelling of a listed name, which works now. I could also give the third table a different listed name, but the naming rule belongs to `mss_table_names`, and the foreign keys name their tables by it too, so a change there reaches much further than this lookup. Preferring the exact spelling settles the ambiguity where it arises and leaves every listed name alone. A small file-local function, `find_listed`, can do it in one pass: it returns at once on an exact match and otherwise remembers the first entry equal with case ignored. It must not return that looser match early, since the exact one may come later in the list.

When no name matches, `find_listed` returns the size of the list, so `get_table` skips the block that builds the table, just as the loop now ends without building one. An empty list gives size 0 and takes the same path. If two entries were spelled identically, the first would still win. The result changes only when an exactly spelled entry is preceded by one that differs from it in case. Once the index is right, the block takes the owner and table from `table_names[table_idx]`, and the description is looked up by those catalogue names. `find_table` compares exactly before it ignores case, so the description should then belong to the same table as the rows. The description of `get_table` at its declaration still speaks only of the first name with case ignored; that remains accurate for databases without such pairs, but it deserves a follow-up.

A test should list the three tables above, ask for each listed name, and check that each recordset carries its own catalogue name. It should also ask for a bare name and an owner.table name in a spelling that is not listed, to pin the first match with case ignored, and for an unknown name, which must still be refused.

@@ -16,6 +16,23 @@
 #include "tk_exception.h"
 #include "tk_trace.h"
 #include "tk_util.h"
+
+namespace {
+
+// The index in `listed` of the table asked for as `name`: the entry spelled exactly so, else the
+// first one equal with ASCII case ignored; listed.size() when there is neither. A case-sensitive
+// database may hold dbo.Orders, dbo.orders and dbo.ORDERS, listed as Orders, dbo.orders and
+// dbo.ORDERS: the last two differ in case alone, and only the exact spelling tells them apart.
+size_t find_listed(const std::vector<std::string>& listed, const std::string& name) {
+    size_t first_match = listed.size();
+    for (size_t idx = 0; idx < listed.size(); ++idx) {
+        if (listed[idx] == name) return idx;
+        if (first_match == listed.size() && tk_iequal(listed[idx], name)) first_match = idx;
+    }
+    return first_match;
+}
+
+}  // namespace
 
 odb_database::odb_database(std::string name, const odb_session_ptr& data_source_ptr, const odb_session_ptr& session_ptr,
                            int32_t mode)
@@ -92,10 +109,11 @@
 
 std::unique_ptr<udb_recordset> mss_database::get_table(const std::string& table_name, int32_t open_mode) {
     trace(1, "mss_database::get_table(%s)", table_name.c_str());
-    // The first match wins, which is why a later table of a duplicate name is reached only through
-    // its owner.table listing.
-    for (size_t table_idx = 0; table_idx < tables.size(); ++table_idx) {
-        if (!tk_iequal(tables[table_idx], table_name)) continue;
+    // The exact spelling wins over an earlier name that differs from it in case; without one the
+    // first match with case ignored is taken. A later table of a duplicate name is reached only
+    // through its owner.table listing.
+    const size_t table_idx = find_listed(tables, table_name);
+    if (table_idx < tables.size()) {
         const mss_catalog_table* described = nullptr;
         if (catalog) {
             const mss_table_names::entry& names = table_names[table_idx];
